The bar over a web page offers to open the current address in the system browser, but it never says what that address is. After following a few links, the user cannot tell from the bar where the page is, and the bar offers no address to copy. Show the current web address in the empty room between the navigation buttons and the browser button. It should be selectable and copyable but not editable, follow the page as it changes, and stay blank for pages that are not on the web. Tab should not stop on it.

The bar today consists of tool buttons only. Back, Forward and Reload sit on the left, `row->addStretch(1)` fills the middle, and the button for `OpenInBrowser` sits on the right. That last button acts on the page's current address, yet nothing in the row displays the address. The user has to open the system browser just to learn where the page is. The stretch is unused room of exactly the right shape, so the address belongs there.

The page already provides everything I need. `TWebPage::Url()` returns the address of the page shown or of the one being loaded, and `OnChanged` fires when the address, the title, or where Back and Forward lead may have changed. The bar already assigns `OnChanged` and calls `Update()` from it, and it also calls `Update()` once in the constructor. The address has to be refreshed at the same two moments: on each change, and once for the page as it is when the bar is built.

I choose a read-only `QLineEdit` rather than a `QLabel`. A label with a long address would ask for its full text width and push the main window wider, unless I elide the text by hand on each resize. A line edit has a modest minimum width, scrolls its content, and comes with selection and copying by keyboard and mouse. Without a frame and with a transparent base colour it reads as text on the bar, and when it is empty it looks like the gap that is there now. I start from a fresh `QPalette` and set only the `Base` role, so that the other colours keep following the application.

The field needs an owner that can reach it later. A new member of `TWebBar` would mean changing the class declaration for something that only the constructor and the `OnChanged` handler use. The handler already captures `this`, so capturing the field's pointer next to it is enough. The field is a child of the bar and therefore lives as long as the bar does, so the extra capture is no more fragile than the existing one. The formatting and the filling go into small functions beside the other local helpers.

Not every page has an address worth showing. The page can also show HTML of the program's own, and its `Url()` is then probably something like `about:blank`, which tells the user nothing. `IsWebAddress` accepts http and https addresses only, and it is the same test that decides whether the address may go to the desktop's browser. Using it here means that the field is filled exactly when there is a web address to open. For `about:blank` the present row shows a gap, and the new row shows an empty field that looks the same.

The form of the text matters, because people will copy it. `toDisplayString` decodes percent-encoded letters, which helps with Czech paths, and it leaves a password out. By default it may also decode spaces, and an address with a bare space tends to be cut in two when pasted into a mail or a chat. Passing `QUrl::EncodeSpaces` avoids that. For an https page whose path is `/cen%C3%ADk%202024`, the present bar shows nothing at all, while the new field shows the address with the path `/ceník%202024`: the letter is readable and the space is still encoded.

Because `OnChanged` also fires for a title or history change, refilling the field blindly would be a nuisance. Suppose the user has selected part of the address and the page then updates its title. `setText` would drop the selection although the address is the same. `ShowAddress` therefore compares the new text with the current one and returns when they are equal. When the address really differs, the old selection has no meaning any more, and losing it is right.

`setText` leaves the cursor at the end, so for an address longer than the field the view would show the tail and hide the host. The host is the part that tells the user where they are, so I move the cursor back to position 0 after filling the field. The rest can still be reached with End or by dragging.

Focus needs some care. A `QLineEdit` normally takes focus by Tab, which would put an extra stop between Reload and the browser button for something that only displays text. I set `Qt::ClickFocus`, so Tab passes over the field while a click still allows selecting and copying. The field is inside the bar, so shortcuts that apply to the bar and its children should work from it as well. Since it has no visible caption, I give it the accessible name "Adresa" for screen readers. The entries of its built-in context menu come from Qt, and whether they appear in Czech depends on the translations the program loads, which still has to be checked.

A test with a fake page should pin down four things. The field shows the address of a page that already has one when the bar is built. It follows a new address once `OnChanged` is called. It becomes empty when the page moves to `about:blank`. Finally, a selection survives an `OnChanged` call with the same `Url()`, and the cursor is at 0 after a different one. The field can be found as the bar's `QLineEdit` child, so the test needs no new accessor.

@@ -1,7 +1,8 @@
 /*
  * Navigation bar for a TWebPage: Back, Forward and Reload actions plus one that opens the current
- * address in the system browser, each shown as a tool button. The page is held by reference, so it
- * must outlive the bar. The bar sets the page's OnChanged so that every change re-evaluates which
+ * address in the system browser, each shown as a tool button, and between them the address itself,
+ * to read and copy but not to edit. The page is held by reference, so it must outlive the bar. The
+ * bar sets the page's OnChanged so that every change refreshes the address and re-evaluates which
  * actions are enabled, and it adds the navigation actions to the page so that their shortcuts also
  * work while the focus is inside the page.
  */
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +32,38 @@
     // Only where the focus is in the page or on the bar: elsewhere the keys stay the widgets'.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
+}
+
+// The field for the page's address: text to select and copy, drawn as a part of the bar.
+QLineEdit* MakeAddress(QWidget* owner) {
+    auto* field = new QLineEdit(owner);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Only the background is set; the other colours keep following the application's.
+    QPalette colors;
+    colors.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(colors);
+    // A click is needed to select the text, but Tab goes from button to button.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setAccessibleName(QStringLiteral("Adresa"));
+    return field;
+}
+
+// The address as the bar shows it; empty for a page that is not on the web, such as one of the
+// program's own. Letters are decoded to be readable, a password is left out, and spaces stay
+// encoded so that a copied address holds together.
+QString AddressText(const QUrl& url) {
+    return IsWebAddress(url) ? url.toDisplayString(QUrl::EncodeSpaces) : QString();
+}
+
+void ShowAddress(QLineEdit& field, const QUrl& url) {
+    const QString text = AddressText(url);
+    // The page also reports a new title or history: that must not undo the user's selection.
+    if (field.text() == text)
+        return;
+    field.setText(text);
+    // A long address is shown from its start, where the host is.
+    field.setCursorPosition(0);
 }
 
 } // namespace
@@ -58,7 +93,9 @@
     row->setSpacing(2);
     for (QAction* action : {Back, Forward, Reload})
         row->addWidget(Button(action));
-    row->addStretch(1);
+    // Takes all the spare room, which keeps the last button at the right edge.
+    QLineEdit* address = MakeAddress(this);
+    row->addWidget(address, 1);
     QToolButton* last = Button(OpenInBrowser);
     row->addWidget(last);
     // Made after the page, the bar would come after it in the tab order: Tab goes top down.
@@ -69,10 +106,13 @@
         FPage.addAction(action);
 
     // Assigning OnChanged replaces whatever handler the page had before.
-    FPage.OnChanged = [this] {
+    FPage.OnChanged = [this, address] {
+        ShowAddress(*address, FPage.Url());
         Update();
     };
-    // Sets the enabled states once for the page as it is now, before any change arrives.
+    // Sets the address and the enabled states once for the page as it is now, before any change
+    // arrives.
+    ShowAddress(*address, FPage.Url());
     Update();
 }
 
